The registration tests barely check what registering and unregistering must leave alone. For the extensions of other handlers only the key names are counted, so a registration that overwrote a foreign handler's entry with our class id would still pass. Our class keys in the other registry view are at most checked for existence, never for their contents. Please have the tests verify that foreign extension entries and the other view's classes keep their values, including extensions whose names resemble ours. A failure should say which key or value differs, because other programs depend on these entries.

The test that registers and unregisters in five steps is where the promise about other handlers is checked today. Before the first step it reads the subkey names of `EXTENSIONS_KEY`, takes our own extensions out, and keeps the rest as `platformExtensions`. After each step it reads the names again and expects each of the remembered names to occur exactly once. The comment above that loop says that the platform's own extensions are left alone.

That comment promises more than the loop checks. An extension entry is useful because of its value, the class id of the handler that opens such files, and the loop never reads a value. A server that wrote its own class id into another handler's entry would break that handler for every program in the prefix, and the key name would still be there exactly once.

Take an entry `AVI` whose default value is some foreign class id, and suppose a faulty registration replaces that value with one of ours. Under the present lines `extensions` still contains `AVI`, `std::count` gives 1, and the check passes. What I want is for the key to be remembered together with its value. The old text `AVIFile\Extensions\AVI "" type 1: ` followed by the foreign id is then in the first state but not in the second, and the same text with our id is in the second but not in the first. The test fails and shows both.

The loop has a second gap, in the opposite direction. It walks the names that existed before, so a name that appears later is never looked at. If registering left a stray entry `XYZ` behind, the present check would not notice it. Comparing both states in both directions closes that gap without any special case.

The other thing that must stay alone is the other registry view, where the build of the other bitness registers the same classes. The five-step test compares nothing there. It makes sense to treat both as one set, since they share one rule: whatever is not this build's to write has to look the same afterwards. I therefore put them into one class, `OthersEntries`, which records the state when it is constructed and compares it whenever a test calls `ExpectUnchanged`.

For reading the keys I build on `KeyImage`, which already takes a key with its values and subkeys so that a shared key can be written back. It also has an equality operator, and comparing two images directly would be the shortest solution. The trouble is the failure message: a false comparison of two images says only that something differs somewhere. In a key with many entries, the person reading the failure would have to inspect the registry by hand, and by then the test has probably cleaned up.

So `KeyImage` gets `AddLines`, which turns an image into text: one line for each key and one for each value, with its name, type and data. `ExpectUnchanged` sorts those lines and uses `std::set_difference` in both directions. The first result holds what is gone or changed, the second what is new or changed, and both must be empty. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

Keys get their own line even when they have no values. Without it, an empty key that appeared or vanished would leave no trace in the text. Value data is added as raw bytes, which for a string includes its terminator, so a changed terminator counts as a difference as well. The type is part of the line for the same reason: the same bytes stored under another type are not the same value.

Our own extensions have to be left out of the comparison, because they are supposed to come and go with each step. I filter them from the subkeys of the image, using both `CLASSES` and `ALIASES`, as the present code does. I compare the names with `lstrcmpiA`, since registry key names ignore case and an entry of ours that was once created in lower case is still ours. The filter matches whole names only, so an entry called `BMPX` stays in the comparison.

The present test also asserts that `platformExtensions` is not empty, which keeps the check from passing just because there was nothing to compare. I keep that guard by asserting that `ExtensionCount` is above zero. The counts for our own extensions stay as they are, 1 after registering and 0 after unregistering, because `ExpectUnchanged` deliberately says nothing about them.

In the five-step test `OtherViewHidden` probably leaves the other view without our classes, going by its name and use. There the comparison can only show that none of them appear. To show that existing ones survive, a test has to put some there first. I add a separate test for that, which writes a name and an `InprocServer32` path for every class into the other view before it takes the state.

The same test writes three extension entries for a foreign handler: `BMPX`, `JP` and `TGA2`. Two of them begin with one of our extensions and `JP` is the beginning of one, so they are the entries that a careless match by prefix would hit. Each key is first set aside with `KeyRemoved`, which should put back whatever the prefix had there, or leave nothing if it had nothing. The guard in this test asks for at least three foreign entries, as many as there are seeds, and `WriteText` itself fails the test if a seed was not written.

After registering, the new test expects our classes in this view and our extension entries, and then the unchanged state of everything else. After unregistering, it expects our classes to be gone from this view and again the same state. I do not assert there what happens to our own extension entries while the other view has the classes. That is a different rule, with a different reason behind it, and mixing it in would blur what this test is about.

One limit of the comparison is worth keeping in mind. It sees only what `KeyImage::Take` reads, and I still have to check how that function treats unusually large values. For class ids and file paths this should not matter. The comparison also assumes that no other program changes these keys while a test runs, but the tests that register and unregister in a shared prefix probably rest on that already.

@@ -15,6 +15,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -209,6 +210,18 @@
         return true;
     }
 
+    // One line for each key and one for each value, subkeys included, so
+    // that a failed comparison can show what differs.
+    void AddLines(const std::string &key, std::vector<std::string> *pLines) const
+    {
+        pLines->push_back(key);
+        for (const Value &v : values)
+            pLines->push_back(key + " \"" + v.name + "\" type " + std::to_string(v.type) + ": "
+                              + v.data);
+        for (const auto &sub : subkeys)
+            sub.second.AddLines(key + "\\" + sub.first, pLines);
+    }
+
     bool Write(HKEY hRoot, const std::string &key, REGSAM view = 0) const
     {
         HKEY hKey;
@@ -481,6 +494,62 @@
     return ThisModuleName() + ": " + ThreadTag() + ":";
 }
 
+// What is not this build's to change: the extension entries of other
+// handlers and our classes in the other registry view, with their values.
+// Taken when constructed, compared as often as a test asks.
+class OthersEntries {
+public:
+    OthersEntries() : m_before(Lines()) {}
+
+    size_t ExtensionCount() const { return Extensions().subkeys.size(); }
+
+    void ExpectUnchanged() const
+    {
+        const std::vector<std::string> now = Lines();
+        EXPECT_EQ(std::vector<std::string>{}, OnlyInFirst(m_before, now)) << "gone or changed";
+        EXPECT_EQ(std::vector<std::string>{}, OnlyInFirst(now, m_before)) << "new or changed";
+    }
+
+private:
+    static KeyImage Extensions()
+    {
+        KeyImage image;
+        EXPECT_TRUE(KeyImage::Take(HKEY_CLASSES_ROOT, EXTENSIONS_KEY, &image)) << EXTENSIONS_KEY;
+        auto isOurs = [](const std::pair<std::string, KeyImage> &entry) {
+            auto named = [&entry](const ClassCase &c) {
+                return lstrcmpiA(entry.first.c_str(), c.extension) == 0;
+            };
+            return std::any_of(std::begin(CLASSES), std::end(CLASSES), named)
+                   || std::any_of(std::begin(ALIASES), std::end(ALIASES), named);
+        };
+        image.subkeys.erase(std::remove_if(image.subkeys.begin(), image.subkeys.end(), isOurs),
+                            image.subkeys.end());
+        return image;
+    }
+    static std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        Extensions().AddLines(EXTENSIONS_KEY, &lines);
+        for (const ClassCase &c : CLASSES) {
+            KeyImage image;
+            if (KeyImage::Take(HKEY_CLASSES_ROOT, ClassKey(c), &image, OTHER_VIEW))
+                image.AddLines("other view: " + ClassKey(c), &lines);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static std::vector<std::string> OnlyInFirst(const std::vector<std::string> &first,
+                                                const std::vector<std::string> &second)
+    {
+        std::vector<std::string> lines;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(lines));
+        return lines;
+    }
+
+    std::vector<std::string> m_before;
+};
+
 std::string Lowercase(std::string text)
 {
     for (char &ch : text)
@@ -502,14 +571,8 @@
     const std::string server16 = Folder(server32) + "KESTR16.DLL";
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(server16.c_str()))
         << server16 << " must not exist for this test";
-    std::vector<std::string> platformExtensions = SubKeys(HKEY_CLASSES_ROOT, EXTENSIONS_KEY);
-    std::vector<ClassCase> ours(std::begin(CLASSES), std::end(CLASSES));
-    ours.insert(ours.end(), std::begin(ALIASES), std::end(ALIASES));
-    for (const ClassCase &c : ours)
-        platformExtensions.erase(
-            std::remove(platformExtensions.begin(), platformExtensions.end(), c.extension),
-            platformExtensions.end());
-    ASSERT_FALSE(platformExtensions.empty());
+    const OthersEntries others;
+    ASSERT_LT(0u, others.ExtensionCount());
 
     // Twice each: registering over a registration, unregistering what is
     // gone already; then registering again restores everything.
@@ -527,11 +590,10 @@
         }
         EXPECT_EQ(std::vector<std::string>{}, capture.Texts());
 
-        // The platform's own extensions are left alone; ours appear at most
-        // once each.
+        // The platform's own extensions and the other view are left alone,
+        // values included; ours appear at most once each.
+        others.ExpectUnchanged();
         std::vector<std::string> extensions = SubKeys(HKEY_CLASSES_ROOT, EXTENSIONS_KEY);
-        for (const std::string &ext : platformExtensions)
-            EXPECT_EQ(1, std::count(extensions.begin(), extensions.end(), ext)) << ext;
         for (const ClassCase &c : CLASSES)
             EXPECT_EQ(step[0] == 'r' ? 1 : 0,
                       std::count(extensions.begin(), extensions.end(), std::string(c.extension)))
@@ -586,6 +648,46 @@
     ExpectExtensionEntries();
 }
 
+// Another handler's extensions that begin like ours, or are the beginning of
+// one, and our classes as the other build registered them: neither
+// registering nor unregistering changes them.
+TEST(Registration, LeavesSimilarExtensionsAndTheOtherViewsClassesAlone)
+{
+    BuiltServerRegisteredAtEnd restore;
+    OtherViewHidden hidden;
+    const char *const similar[] = {"BMPX", "JP", "TGA2"};
+    std::vector<std::unique_ptr<KeyRemoved>> setAside;
+    for (const char *name : similar) {
+        const std::string key = std::string(EXTENSIONS_KEY) + "\\" + name;
+        setAside.push_back(std::make_unique<KeyRemoved>(key));
+        WriteText(key, FOREIGN_CLSID);
+    }
+    for (const ClassCase &c : CLASSES) {
+        WriteText(ClassKey(c), c.name, OTHER_VIEW);
+        WriteText(ClassKey(c) + "\\InprocServer32", "C:\\other\\server.dll", OTHER_VIEW);
+    }
+    const OthersEntries others;
+    ASSERT_LE(3u, others.ExtensionCount());
+
+    ServerLibrary server(BuiltServerPath());
+    ASSERT_NE(nullptr, server.m_hModule);
+    {
+        SCOPED_TRACE("register");
+        EXPECT_EQ(S_OK, server.Register());
+        for (const ClassCase &c : CLASSES)
+            EXPECT_TRUE(KeyExists(ClassKey(c))) << c.extension;
+        ExpectExtensionEntries();
+        others.ExpectUnchanged();
+    }
+    {
+        SCOPED_TRACE("unregister");
+        EXPECT_EQ(S_OK, server.Unregister());
+        for (const ClassCase &c : CLASSES)
+            EXPECT_FALSE(KeyExists(ClassKey(c))) << c.extension;
+        others.ExpectUnchanged();
+    }
+}
+
 // A copy under another name, in a folder with a long name, loaded beside the
 // built library: it registers its own path, and the short form of the
 // companion's path differs from the long one.
